The headless screen's tests leave much of what it promises unchecked. No test moves the mouse or turns the wheel, and scripted steps are only counted as leftovers, never seen to run. Nothing shows that a timer stays quiet until its interval has passed on the virtual clock, or what a picture answers outside its edges. Other tests rely on this behaviour, so a mistake there would surface as a confusing failure elsewhere. Please cover mouse input, scripted steps, timer intervals and picture edges here, and keep the existing checks.

The headless screen is the ground that window tests stand on, so its own tests should fail first when it misbehaves. At present the opening comment lists geometry, clock, pictures, artifacts and the leftover check. The header of the screen promises more than that: mouse input, scripted steps, timers driven by the virtual clock, and pictures with defined answers at their edges. I want those promises checked here rather than discovered through a failing control test.

Each new expectation has to follow from what the headers state or from what the present tests already rely on. Where a result depends on a detail the headers leave open, I leave it out. This matters most for the case where a loop runs dry and `EHeadlessIdle` is raised. The header describes it, but a check would depend on how idle turns are counted, so it deserves its own look and I do not claim to cover it.

The first need is a way to look at the messages that input produces. The typed-text test already has such a loop: it takes messages with `PeekMessage`, translates each one, collects the `WM_CHAR` characters and dispatches. A mouse test needs the same loop with a different question at its centre. Copying it would leave two loops that must stay in step, so I move the loop into a helper, `TakeWaitingMessages`, which returns the messages in the order they were taken.

The helper still has to translate and dispatch while it runs, not afterwards. `TranslateMessage` posts `WM_CHAR` for a key press, so those characters only show up if translation happens while the queue is still being read. The helper stores a copy of each `MSG` before dispatching it. For the typed text `aB!` followed by the accented letter, both the present loop and the new one take the same messages in the same order and append the same `WM_CHAR` values, so the final comparison with the expected four characters keeps its meaning.

For timers, the clock test ends by pinning the starting tick count at 100000, and the natural companion is a timer on that clock. With an interval of 100, advancing by 99 must leave nothing to take, and advancing by 1 more must make `WM_TIMER` available with id 3. Testing only the full interval would also pass for a timer that is always due, which is why the 99 step matters.

The same test then asks for the timer again without moving the clock, and expects nothing, because the message has been used up and the next interval has not passed. Another 100 milliseconds make it due once more. After `KillTimer`, a further 100 must bring nothing. I filter `PeekMessage` on the window and on `WM_TIMER` so that an unrelated message cannot satisfy or disturb the check.

For pictures, I prefer a `TWinPicture` filled by hand to another captured window. A captured window of one solid colour cannot tell a swapped row from a correct one, and its edges depend on painting. The struct is public and its pixel format is documented as 0xFFRRGGBB with rows from the top, so a picture three pixels wide and two high with known values gives exact answers.

In that picture the lower right pixel is 0xFF102030, so `Pixel(2, 1)` must give `RGB(0x10, 0x20, 0x30)`. That value would expose red and blue being exchanged, since a `COLORREF` stores them the other way round. `Pixel(3, 0)` and `Pixel(0, 2)` lie just past the right and bottom edges and must give `CLR_INVALID`, as must the points at -1. `Crop(Rect(1, 1, 10, 10))` is clipped to two pixels by one, holding the red pixel and then the 0xFF102030 one.

For scripted steps, the header says that a message loop which finds the queue empty runs the next step. The test therefore has to show two things: that a waiting message is taken without running a step, and that an empty queue runs exactly one. I push two steps and post `WM_APP`. The first `GetMessage` must return `WM_APP` with two steps still pending. The second returns `WM_APP + 1` with one pending, and the third returns `WM_APP + 2` with none.

The first step also records `InStep()`, which must be true while the step runs and false once `GetMessage` has returned. A last step is pushed and removed with `ClearSteps`, so that the count goes to 0 without anything running. `GetMessage` can return -1 for an invalid window, and a plain truth check would accept that, so I compare its result with 0 using `ASSERT_GT`.

The steps capture locals by reference, which is safe as long as they run inside the test body. If an assertion stops the test early, the steps that remain are probably dropped by the leftover check without being run, since its header says it clears what it describes. That makes it worth pinning that clearing directly. The leftover test already requires the report to name one scripted step and then a second `HeadlessTestEnd()` to be empty, and I add that `PendingSteps()` is 0 after the first report.

For the mouse, a popup at (100, 100) with a size of 200 by 100 makes the arithmetic easy. Moving to screen point (130, 150) and pressing the left button must give a client position of (30, 50). If the screen handed over screen coordinates by mistake, the test would see 130 and 150. The window has no frame, so its client corner is its window corner. The test also starts by requiring the mouse at (0, 0), which the header gives as the state of a fresh screen.

The order of input matters as much as its content, so I collect the button and wheel messages and compare the whole sequence: down, up, then wheel. The wheel is turned by -120, one notch towards the user, and the signed value must survive its trip through the high word of `wParam`. Whether a wheel message goes to the focused window or to the one under the cursor is not something I want to decide here, so I give the same window both the focus and the cursor. The mouse position is read after the queue has been emptied, when the move has certainly been handled.

All of this stays inside the test file. It needs `<vector>` for the helper's result and for the expected sequence, and the opening comment should name input and scripted steps so that it still describes the contents. Each new test that creates a window destroys it, because the shared leftover check ends every test and would report a forgotten one.

@@ -1,5 +1,5 @@
 // The headless screen: its geometry and clock, pictures of windows and of the screen, artifacts,
-// and the leftover check that ends every test.
+// mouse and keyboard input, scripted steps, and the leftover check that ends every test.
 
 #include "support/WinTest.h"
 
@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
   FillRect(DC, &R, B);
   DeleteObject(B);
   ReleaseDC(AWnd, DC);
+}
+
+// Takes every waiting message, translating and dispatching each as a message loop does, and
+// returns them in the order they were taken.
+std::vector<MSG> TakeWaitingMessages() {
+  std::vector<MSG> Taken;
+  MSG M;
+  while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
+    Taken.push_back(M);
+    TranslateMessage(&M);
+    DispatchMessage(&M);
+  }
+  return Taken;
 }
 
 TEST(HeadlessTest, TheScreenIs1920By1080At96Dpi) {
@@ -60,6 +74,26 @@
   EXPECT_EQ(GetTickCount(), T0 + 1234);
   // Each test starts from the same clock.
   EXPECT_EQ(T0, 100000u);
+}
+
+TEST(HeadlessTest, ATimerIsDueOncePerIntervalOfTheVirtualClock) {
+  HWND W = Popup(Bounds(0, 0, 10, 10));
+  TestPump();
+  SetTimer(W, 3, 100, nullptr);
+  MSG M;
+  TestScreen().AdvanceClock(99);
+  EXPECT_FALSE(PeekMessage(&M, W, WM_TIMER, WM_TIMER, PM_REMOVE));
+  TestScreen().AdvanceClock(1);
+  ASSERT_TRUE(PeekMessage(&M, W, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(M.wParam, 3u);
+  // Once taken, it is not due again before the next interval has passed.
+  EXPECT_FALSE(PeekMessage(&M, W, WM_TIMER, WM_TIMER, PM_REMOVE));
+  TestScreen().AdvanceClock(100);
+  EXPECT_TRUE(PeekMessage(&M, W, WM_TIMER, WM_TIMER, PM_REMOVE));
+  KillTimer(W, 3);
+  TestScreen().AdvanceClock(100);
+  EXPECT_FALSE(PeekMessage(&M, W, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DestroyWindow(W);
 }
 
 TEST(HeadlessTest, PicturesShowWindowsAndTheScreenInZOrder) {
@@ -81,6 +115,31 @@
   EXPECT_EQ(S.Crop(Bounds(150, 120, 50, 50)).Count(Rect(0, 0, 50, 50), RGB(0, 0, 255)), 2500);
   DestroyWindow(Above);
   DestroyWindow(Below);
+}
+
+// The picture is made by hand, so that every pixel is known and no painting is involved.
+TEST(HeadlessTest, PicturesHaveDefinedAnswersAtTheirEdges) {
+  EXPECT_TRUE(TWinPicture().Empty());
+  TWinPicture P;
+  P.Width = 3;
+  P.Height = 2;
+  P.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,   // the top row
+              0xFFFF0000, 0xFFFF0000, 0xFF102030};  // the bottom row
+  EXPECT_FALSE(P.Empty());
+  EXPECT_EQ(P.Pixel(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(P.Pixel(2, 1), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(P.Pixel(3, 0), CLR_INVALID);
+  EXPECT_EQ(P.Pixel(0, 2), CLR_INVALID);
+  EXPECT_EQ(P.Pixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(P.Pixel(0, -1), CLR_INVALID);
+  EXPECT_EQ(P.Count(Rect(0, 0, 3, 2), RGB(255, 0, 0)), 3);
+  EXPECT_EQ(P.Count(Rect(0, 0, 2, 1), RGB(255, 0, 0)), 1);
+  // A rectangle that reaches past the picture is clipped to it.
+  TWinPicture C = P.Crop(Rect(1, 1, 10, 10));
+  ASSERT_EQ(C.Width, 2);
+  ASSERT_EQ(C.Height, 1);
+  EXPECT_EQ(C.Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(C.Pixel(1, 0), RGB(0x10, 0x20, 0x30));
 }
 
 TEST(HeadlessTest, ArtifactsAreWrittenAsPng) {
@@ -99,6 +158,62 @@
   ASSERT_FALSE(Sub.empty());
   EXPECT_FALSE(QImage(QString::fromStdString(Sub)).isNull());
   std::remove(Sub.c_str());
+  DestroyWindow(W);
+}
+
+TEST(HeadlessTest, AnEmptyQueueRunsTheNextScriptedStep) {
+  HWND W = Popup(Bounds(0, 0, 10, 10));
+  TestPump();
+  bool SeenInStep = false;
+  TestScreen().PushStep([&] {
+    SeenInStep = TestScreen().InStep();
+    PostMessage(W, WM_APP + 1, 0, 0);
+  });
+  TestScreen().PushStep([&] { PostMessage(W, WM_APP + 2, 0, 0); });
+  // A message that is already waiting is taken without running a step.
+  PostMessage(W, WM_APP, 0, 0);
+  MSG M;
+  ASSERT_GT(GetMessage(&M, W, WM_APP, WM_APP + 2), 0);
+  EXPECT_EQ(M.message, WM_APP);
+  EXPECT_EQ(TestScreen().PendingSteps(), 2u);
+  ASSERT_GT(GetMessage(&M, W, WM_APP, WM_APP + 2), 0);
+  EXPECT_EQ(M.message, WM_APP + 1);
+  EXPECT_EQ(TestScreen().PendingSteps(), 1u);
+  EXPECT_TRUE(SeenInStep);
+  EXPECT_FALSE(TestScreen().InStep());
+  ASSERT_GT(GetMessage(&M, W, WM_APP, WM_APP + 2), 0);
+  EXPECT_EQ(M.message, WM_APP + 2);
+  EXPECT_EQ(TestScreen().PendingSteps(), 0u);
+  TestScreen().PushStep([] {});
+  TestScreen().ClearSteps();
+  EXPECT_EQ(TestScreen().PendingSteps(), 0u);
+  DestroyWindow(W);
+}
+
+TEST(HeadlessTest, MouseInputReachesTheWindowInOrder) {
+  EXPECT_EQ(TestScreen().MousePos(), Point(0, 0));
+  HWND W = Popup(Bounds(100, 100, 200, 100));
+  SetFocus(W);  // the wheel's window is the same by focus and by position
+  TestPump();
+  TestScreen().MoveMouse(Point(130, 150));
+  TestScreen().PressButton();
+  TestScreen().ReleaseButton();
+  TestScreen().Wheel(-120);
+  std::vector<UINT> Order;
+  for (const MSG& M : TakeWaitingMessages()) {
+    if (M.message == WM_LBUTTONDOWN || M.message == WM_LBUTTONUP) {
+      EXPECT_EQ(GET_X_LPARAM(M.lParam), 30);
+      EXPECT_EQ(GET_Y_LPARAM(M.lParam), 50);
+    } else if (M.message == WM_MOUSEWHEEL) {
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(M.wParam), -120);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(M.hwnd, W);
+    Order.push_back(M.message);
+  }
+  EXPECT_EQ(Order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+  EXPECT_EQ(TestScreen().MousePos(), Point(130, 150));
   DestroyWindow(W);
 }
 
@@ -124,6 +239,7 @@
   EXPECT_NE(Report.find("1 scripted step(s)"), String::npos) << Report;
   EXPECT_FALSE(IsWindow(W));
   EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(TestScreen().PendingSteps(), 0u);
   EXPECT_EQ(HeadlessTestEnd(), "");
 }
 
@@ -164,11 +280,8 @@
   SetFocus(W);
   std::u16string Chars;
   TestScreen().TypeText("aB!\xC3\xA9");  // é is not on the US layout
-  MSG M;
-  while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&M);
+  for (const MSG& M : TakeWaitingMessages()) {
     if (M.message == WM_CHAR) Chars += static_cast<char16_t>(M.wParam);
-    DispatchMessage(&M);
   }
   EXPECT_EQ(Chars, u"aB!\u00E9");
   EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
